The page setup dialog has no way back to the paper size and orientation it opened with. Once the user picks another preset or types a size, the opening values are gone from the boxes. A form size that is not a preset must then be retyped from memory, or the dialog cancelled and opened again. Add a button labelled “还原” that puts back the opening width, height, list entry and orientation while the dialog stays open. It should be available only while the chosen size or orientation differs from the opening one. Confirming after a restore must give the caller the same result as confirming straight away.

The constructor fills the dialog once. It writes the template's width and height into `WidthEdit` and `HeightEdit`, checks `Landscape` or `Portrait`, and selects the entry of `PaperList` whose size equals `layout.pageSize`, or the last entry when none does. Nothing repeats that step later. A preset writes both boxes, so trying one overwrites the size the user started from, and the button box offers only “确定” and “取消”.

This matters most for a form that is not in the list. Take a template of 230 × 120 mm in portrait, which opens on the custom entry. The user picks A4 to compare, and the boxes become 210 and 297. Today, going back means typing 230 and 120 again, because the custom entry probably carries no size of its own to write back. With a restore button, one click returns the boxes to 230 and 120 and the list to the custom entry, and `DrawnLabel` follows. For a template of 241 × 140, the same click selects the first preset again, exactly as on opening.

The code that fills the dialog already does what a restore needs, so I turn it into a lambda, call it once in the constructor and connect it to the new button. A second routine for the button could drift away from the opening behaviour, especially in how the list entry is matched. The lambda has to read `m_layout` instead of the `layout` argument, because `layout` is a reference and nothing guarantees that the caller's object is still there when the button is pressed. `m_layout` is the copy taken at construction, so the first call gives the same values as before.

Another option is to add the template's own size to the list as an extra entry. That would bring back the size but not the orientation, and it would change which entry is selected when an unusual size opens. A button leaves the list and its initial selection alone, and it covers both settings. I label it “还原” without mentioning the template, because the preview stores the result of `Chosen()` in its prepared layout. A later opening may therefore start from an earlier choice, and the button should promise only the values this dialog opened with.

The `m_updating` guard matters more now. On the first call no signal is connected yet, but on a click the handlers are live. With the guard raised, writing the width does not make the typed handler select an entry for a half-restored size, and selecting the entry does not run the preset logic. The `toggled` connection to `ShowDrawn` has no guard, but it only refreshes the label, and the lambda calls `ShowDrawn` again at the end.

The button should be enabled only when there is something to restore. Comparing `Chosen()` with `m_layout` would be wrong when the boxes cannot hold the template's size exactly. A width of 215.94 shows as 215.9, so the button would be enabled from the start and stay enabled after a click. I therefore keep the value of `Chosen()` from right after the first fill and compare with that. `Report::Template` has a defaulted `operator==`, so `!=` is available.

`Chosen()` changes only with the two boxes and the orientation, so I update the button from `valueChanged` of each box and from `toggled` of `Landscape`. During a restore these signals arrive one at a time, and the button may stay enabled until the last of them, but the last one sees the full opening state and disables it. Picking the custom entry without changing a number leaves the button disabled, which is right because the result for the caller is unchanged.

A test should open the dialog with 230 × 120 and check that the button starts disabled. It should then pick A4 and landscape, click the button, and check both boxes, the list index, the orientation and that the button is disabled again. It should also compare `Chosen()` before and after the round trip. A second case with a width of 215.94 should pin down that the button starts disabled despite the rounding.

@@ -4,7 +4,8 @@
  * boxes, and typing a size selects the matching preset, or the last "custom" entry when none
  * matches. m_updating is raised around each change the code makes itself, so the two handlers do
  * not feed each other. Every change updates DrawnLabel from Chosen(), and Chosen() is also what
- * the caller reads after the dialog is accepted.
+ * the caller reads after the dialog is accepted. The reset button puts back the paper size and
+ * orientation that the dialog opened with.
  */
 #include "printing/report/pagesetup.h"
 
@@ -73,6 +74,9 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto *reset = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -86,21 +90,28 @@
         new QLabel(QStringLiteral("只用于下一次打印或导出；要长期改变，请在“报表设计”的“纸张与底图”里修改。")));
     form->addRow(buttons);
 
-    // The initial values are set before any signal is connected further down, so they start no
-    // handler here.
-    m_updating = true;
-    WidthEdit->setValue(layout.pageSize.width());
-    HeightEdit->setValue(layout.pageSize.height());
-    (layout.landscape ? Landscape : Portrait)->setChecked(true);
-    // The match needs exact equality with a preset. For example, 241 × 140 selects the first
-    // entry, while 240.9 × 140 falls to the custom entry.
-    int index = PaperList->count() - 1;
-    for (int i = 0; i < PaperList->count() - 1; ++i)
-        if (PaperList->itemData(i).toSizeF() == layout.pageSize)
-            index = i;
-    PaperList->setCurrentIndex(index);
-    m_updating = false;
-    ShowDrawn();
+    // Fills in the paper size and orientation the dialog opens with: once here, before any signal
+    // is connected, and again when the reset button is pressed. It reads m_layout, because the
+    // layout argument may be gone by then.
+    const auto restore = [this] {
+        m_updating = true;
+        WidthEdit->setValue(m_layout.pageSize.width());
+        HeightEdit->setValue(m_layout.pageSize.height());
+        (m_layout.landscape ? Landscape : Portrait)->setChecked(true);
+        // The match needs exact equality with a preset. For example, 241 × 140 selects the first
+        // entry, while 240.9 × 140 falls to the custom entry.
+        int index = PaperList->count() - 1;
+        for (int i = 0; i < PaperList->count() - 1; ++i)
+            if (PaperList->itemData(i).toSizeF() == m_layout.pageSize)
+                index = i;
+        PaperList->setCurrentIndex(index);
+        m_updating = false;
+        ShowDrawn();
+    };
+    restore();
+    // The boxes round to tenths and keep to their range, so a later change is measured against
+    // what they hold now, not against m_layout.
+    const Report::Template opened = Chosen();
 
     // A change of the current paper, by the user or by code, goes through PaperChosen, which
     // ignores it while m_updating is set.
@@ -125,6 +136,13 @@
     // Only Landscape is connected: the two radio buttons are exclusive, so Landscape toggles on
     // every change of orientation.
     connect(Landscape, &QRadioButton::toggled, this, [this] { ShowDrawn(); });
+    // Whatever changes Chosen() raises one of these three signals, also when a preset or the
+    // reset button writes the boxes.
+    const auto changed = [this, reset, opened] { reset->setEnabled(Chosen() != opened); };
+    connect(WidthEdit, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(HeightEdit, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(Landscape, &QRadioButton::toggled, this, changed);
+    connect(reset, &QPushButton::clicked, this, restore);
 }
 
 // A preset writes both boxes under the guard, so the typed handler does not re-select the list.
